When a modal dialog closes, DoModal makes the parent window active again but keeps no record of which control inside it had the keyboard focus. Unless the parent places the focus itself, someone who was typing in a field has to click it again before going on. After a modal run, the focus should return to the control in the parent that had it before. A control that is gone, hidden or disabled by then must not receive it, and a focus the parent has already given to one of its controls should stand. DoModal's result stays the same.

When a modal run ends, DoModal enables the parent if it had disabled it, calls ::SetActiveWindow(parent) when the parent belongs to the calling thread, and destroys the dialog. All of these steps deal with the top-level window. None of them knows which control inside that window had the keyboard focus before the run, because DoModal never asks. Where the focus ends up is therefore decided by how the parent reacts to being activated.

A parent that remembers its focused control hides this gap. For a plain top-level window with an edit field, activation probably leaves the focus on the window itself, so the next keystrokes do not reach the field. The main frame's command handlers and the upload code both run dialogs through DoModal, so the remedy belongs here and not in each caller.

The focus has to be read early. ::EnableWindow(parent, FALSE) may already take the focus away from a control inside the parent, and creating the dialog normally moves it into the dialog. I therefore read it right after parent is determined and before the parent is disabled. A helper, FocusInside, returns the focused window only if its top-level window is parent and it is not parent itself. If the focus is elsewhere, or the parent lives on another thread whose focus this thread does not own, the helper returns null and there is nothing to restore later.

I keep an HWND and not the CWnd pointer that CWnd::GetFocus returns. That pointer can refer to a temporary wrapper, and idle processing during the modal loop may release it. A handle can be checked with ::IsWindow after the run, and FromHandle can wrap it again when it is needed. A local variable is enough for this, since the value matters only within a single DoModal call and nested runs each get their own.

On the way back, RestoreFocus first checks that parent is now the active window of this thread. Setting the focus can itself activate a window, and I do not want DoModal to pull activation away from another window that has legitimately taken it. This check also covers a parent on another thread, which DoModal does not activate. Next, the helper calls FocusInside again. If the focus is already on some control of the parent, the parent has made its own choice and that choice stands. Always overriding it would be simpler, but it would work against a frame that deliberately sends the focus to its current view.

The control itself may have changed while the dialog was open, because the parent keeps receiving messages such as timers during the modal loop. CanTakeFocus therefore requires that the window still exists, that its top-level window is still parent, and that it is visible. It then walks from the control up to parent and gives up at the first disabled window. Checking only the control is not enough, because an enabled field can sit on a page that has been disabled as a whole. Since the walk includes parent, a parent that was already disabled before the run and stays disabled does not get a focused control either.

I place the restore after DestroyWindow and not directly after the activation. Handlers that run while the dialog is being destroyed can still move the focus, and checking afterwards means the decision rests on the final state. It also leaves the existing order alone: the parent is enabled and activated before the dialog is destroyed, exactly as now, and the return value is still m_nModalResult. If the dialog window cannot be created, control reaches the same closing steps, so a focus lost by disabling the parent is restored in that case too.

As an example, take a parent with handle 0x00010005 and an edit field with handle 0x00010009 that has the focus, and assume that activation puts the focus on the parent itself. Today DoModal ends with the focus on 0x00010005, and typing does not reach the field. With the new steps, lastFocus is 0x00010009. After the run, FocusInside returns null because the focused window equals parent, CanTakeFocus accepts the field, and SetFocus puts the focus back on 0x00010009.

As a second example, suppose the field is disabled while the dialog is open. lastFocus is still 0x00010009, but the walk stops at its first step because the field is not enabled. The focus stays on 0x00010005, as it does today.

A test should create a plain top-level parent with two edit fields, focus the second, run a dialog that ends itself with IDOK, and check both the returned IDOK and that the second field has the focus. Further cases should destroy, hide or disable the field during the run, and disable a container around it, and then check that it does not get the focus. One more case should use a parent that focuses its first field on activation and check that this field keeps the focus.

@@ -2,7 +2,9 @@
  * Runs dialogs from templates, modal or modeless. DoModal finds the template, disables the owner,
  * creates the window and pumps messages until EndDialog sets m_ended or the window is gone; Create
  * and CreateIndirect return once the window exists. Fields are loaded by UpdateData in
- * OnInitDialog and read back in OnOK, before EndDialog stores the result.
+ * OnInitDialog and read back in OnOK, before EndDialog stores the result. After a modal run the
+ * keyboard focus goes back to the control of the owner that had it, unless the owner has already
+ * given it to one of its controls.
  */
 #include "platform/mfc/dialog.h"
 
@@ -29,6 +31,48 @@
     if (!found)
         return nullptr;
     return static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(module, found)));
+}
+
+// The window inside parent that has this thread's keyboard focus, else null. Parent itself does not
+// count, since it is no control to go back to.
+HWND FocusInside(HWND parent)
+{
+    const CWnd* focused = CWnd::GetFocus();
+    if (!parent || !focused || !focused->m_hWnd || focused->m_hWnd == parent)
+        return nullptr;
+    return Ui::TopLevelOf(focused->m_hWnd) == parent ? focused->m_hWnd : nullptr;
+}
+
+// Whether control is still a visible part of parent, with no disabled window from control up to
+// and including parent.
+bool CanTakeFocus(HWND control, HWND parent)
+{
+    // It may have been destroyed or moved to another window while the dialog ran.
+    if (!::IsWindow(control) || Ui::TopLevelOf(control) != parent)
+        return false;
+    const CWnd* window = CWnd::FromHandle(control);
+    if (!window->IsWindowVisible())
+        return false;
+    // A control can be enabled itself while the page that holds it is not.
+    while (window && window->IsWindowEnabled()) {
+        if (window->m_hWnd == parent)
+            return true;
+        window = window->GetParent();
+    }
+    return false;
+}
+
+// Gives the focus back to control, which had it before a modal run.
+void RestoreFocus(HWND control, HWND parent)
+{
+    // Setting the focus could activate parent, so another active window is left alone.
+    const CWnd* active = CWnd::GetActiveWindow();
+    if (!control || !active || active->m_hWnd != parent)
+        return;
+    // A control that the parent chose on its activation keeps the focus.
+    if (FocusInside(parent) || !CanTakeFocus(control, parent))
+        return;
+    CWnd::FromHandle(control)->SetFocus();
 }
 
 } // namespace
@@ -96,6 +140,9 @@
     // Uses the top-level window, since disabling a mere child would leave the rest of its frame
     // usable.
     HWND parent = m_pParentWnd && m_pParentWnd->m_hWnd ? Ui::TopLevelOf(m_pParentWnd->m_hWnd) : GetSafeOwner_(nullptr);
+    // Read before the parent is disabled, which may already take the focus away. Kept as a handle,
+    // because a temporary CWnd may not outlive the modal loop.
+    const HWND lastFocus = FocusInside(parent);
     // The parent may live on another thread; enabling it then runs there.
     bool enableParent = false;
     if (parent && ::IsWindowEnabled(parent)) {
@@ -124,6 +171,8 @@
     if (parent && GetWindowThreadProcessId(parent, nullptr) == GetCurrentThreadId())
         ::SetActiveWindow(parent);
     DestroyWindow();
+    // Last, so that handlers run by the destruction cannot move the focus afterwards.
+    RestoreFocus(lastFocus, parent);
     m_modal = false;
     // Still -1 if creation failed or the window went away without EndDialog.
     return m_nModalResult;
